The live video tests only cover servers that run first and then take every playing panel down with them. Nothing checks that one camera channel losing its server leaves the other channel's picture running, that a stream still open when the preview closes stops drawing, or that a panel whose server never existed says so and names the address it tried. The chunked HTTP case also accepts a bare "无视频" heading with no reason under it. Please cover these situations and hold the HTTP case to the same standard as the RTSP one, since operators rely on that text to find a dead camera.

The file exercises the preview against two real servers, and both cases have the same shape: start the server, wait for three pictures, kill the server, wait for "无视频". That proves the simple path. In the HTTP case there is one panel and one server, and in the RTSP case both panels hang on one server. Whenever something fails, everything that plays fails with it, so no case shows that the panels are independent.

The two checks for the failure text also differ in strength. The RTSP case requires each text to start with "无视频\n" and to be longer than that heading, so a reason must follow. The HTTP case only asks for `startsWith`. If the panel's text were exactly "无视频\n", the HTTP check would pass today and the RTSP check would not. The file's opening comment promises the reason for both, so the HTTP check should demand it as well.

There is a second subtlety in that text. `MyVideoPanel` shows the same heading before its first picture as after its stream has ended. In the existing cases pictures come first, so the heading can only mean the end. In a case where no server ever answers, the heading may already be there at the first poll, and waiting for it alone would prove nothing. The panel also exposes `Ended()`, which says why its stream ended, so I want one condition that combines an end other than `StreamEnd::None`, the heading, and some text after it.

I put that condition in a helper, `ShowsNoVideo`, and use it in every case that waits for a failure. For the RTSP case this keeps both existing conditions and adds the ended state. For the HTTP case it adds the ended state and the reason. With the text "无视频\n" and nothing after it, the helper returns false because the size equals the heading's size, and the HTTP case then fails once its 8000 ms are over. With a reason on the second line it passes as before.

The main new case needs two streams that can die separately. The RTSP script is one process serving both channels, so killing it takes both. FFmpeg with `-listen 1` serves a single client, which suits one process per channel. The difficulty is that the settings hold a single URL template for the whole preview, so two servers on unrelated ports cannot be expressed in it.

The template replaces every "{channel}", wherever it stands. If the two ports differ only in their last digit, 0 and 1, the template can end the port number in "{channel}". Suppose `FreePort` hands out 41237. Rounding down gives 41230, its neighbour is 41231, and the template carries 4123 followed by "{channel}". Channel 0 then opens port 41230 and channel 1 opens port 41231. The case compares both `StreamUrl()` values with the expected addresses, so a mistake in this arrangement shows up before any picture is awaited.

The alternative is to put a small relay in the test that routes paths to two servers. That would be a good deal of socket code in a test whose whole point is that nobody here wrote the server, and a bug in the relay would look like a bug in the player. Picking the ports carefully is far less code and leaves the peers untouched.

To find such a pair, `FreePort` must be able to test one particular port. At present it leaves `sin_port` at zero, so the kernel always chooses. I give it a second argument that defaults to 0, which keeps the meaning of the existing calls, and it returns 0 when the wanted port cannot be bound. `FreePortPair` rounds a free port down to a multiple of ten, checks that port and the next one, and tries again up to 50 times. It returns 0 when it finds no pair, and the case asserts against that.

Another process could still take a port between the probe and FFmpeg's own bind. The present cases live with the same window, and the per-process loopback address makes a clash unlikely. If it did happen, the wait for both listeners would most likely fail the case at that point, rather than leave a confusing missing picture later. The HTTP case also gains the check that `FreePort` did not return 0, because a zero port there would only surface as a timeout.

Once both panels have drawn three pictures, the case kills the first server and waits until the first panel shows no video. Only then does it read the second panel's `PicturesDrawn()` and require three more. Taking the count after the first failure matters, because an earlier count could be satisfied by pictures drawn before the other stream was noticed as dead. If the second panel stood at 25 by then, it would have to reach 28. Its text must also be empty and its `Ended()` still `None`, so a frozen panel and a panel that shows an error both fail.

That leaves a stream which is still running when the preview closes, and neither present case has one, since both kill their server before calling `done`. The same case can therefore close the dialog at this point, take the count again and wait 500 ms. FFmpeg sends ten pictures a second, so a stream that was still being drawn would have had time for about five more. The count has to stay the same. The closed dialog is probably no longer painted at all, so this mainly pins that closing during playback is orderly and that nothing is drawn afterwards.

The last case has no server at all. It takes a free port, points the template at it and opens the preview. It expects `ShowsNoVideo` within 8000 ms, no pictures drawn and a null `Picture()`. The panel is documented to show the stream's address next to the reason, and this is the situation where an operator needs it most, so the case looks for the address and port in the text. I compare only that part and not the whole URL, because the exact rendering of the URL is the panel's business. This case needs neither FFmpeg nor GStreamer, so it runs even on a machine where the others are skipped.

Now that three processes share the FFmpeg command line, it belongs in one function that returns the arguments. Its arguments are unchanged: the same 320x240 test source at rate 10, the same format and the same path. Returning the arguments rather than a started process keeps the `ChildProcess` object and its 60 s limit in the test body, where its lifetime and the `Kill` call are easy to follow.

The RTSP case keeps its structure, its time limits and its screenshot. Its two hand-written loops over the panels become calls to `AllDrew` and `ShowsNoVideo`, so both protocols are judged by the same words. `AllDrew` would be true for an empty list, but each case that uses it has already asserted two playing panels by then. The opening comment needs to mention the new situations, and `<algorithm>` comes in for `std::all_of`.

@@ -1,7 +1,8 @@
 // The preview's panels playing streams from servers nobody here wrote, through
 // the site's "RtspUrl" template: RTSP from GStreamer's server, motion JPEG
 // from FFmpeg's HTTP server (chunked); pictures in every panel, and "无视频"
-// with its reason once the server is gone.
+// with its reason in a panel whose server is gone or never was there, while a
+// panel with a server of its own plays on until the preview closes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +47,13 @@
     return done();
 }
 
-// A port on `ip` that nothing listens on right now.
-std::uint16_t FreePort(const std::string& ip) {
+// A port on `ip` that nothing listens on right now: `wanted`, or any port when
+// that is 0. Gives 0 when there is none.
+std::uint16_t FreePort(const std::string& ip, std::uint16_t wanted = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(wanted);
     ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
     socklen_t length = sizeof address;
     std::uint16_t port = 0;
@@ -59,6 +63,26 @@
     }
     ::close(fd);
     return port;
+}
+
+// The first of two free ports on `ip` that differ only in their last digit, 0
+// and 1: a template reaches both by ending the port in "{channel}". Gives 0
+// when no such pair is found.
+std::uint16_t FreePortPair(const std::string& ip) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto first = static_cast<std::uint16_t>(FreePort(ip) / 10 * 10);
+        const auto second = static_cast<std::uint16_t>(first + 1);
+        if (first != 0 && FreePort(ip, first) != 0 && FreePort(ip, second) != 0) return first;
+    }
+    return 0;
+}
+
+// The command of an FFmpeg that serves a test picture as motion JPEG, 10
+// pictures a second, to the one client it takes on ip:port.
+std::vector<std::string> FfmpegServer(const std::string& ip, std::uint16_t port) {
+    return {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+            "testsrc=size=320x240:rate=10", "-c:v", "mjpeg", "-f", "mpjpeg", "-listen", "1",
+            "http://" + ip + ":" + std::to_string(port) + "/video/1"};
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -94,6 +118,20 @@
     return playing;
 }
 
+// Whether each of the panels drew at least `count` different pictures.
+bool AllDrew(const std::vector<MyVideoPanel*>& panels, std::uint64_t count) {
+    return std::all_of(panels.begin(), panels.end(),
+                       [count](const MyVideoPanel* panel) { return panel->PicturesDrawn() >= count; });
+}
+
+// Whether the panel's stream ended and the panel says so with a reason. The
+// heading alone is not enough: it also stands there before the first picture.
+bool ShowsNoVideo(const MyVideoPanel& panel) {
+    const QString noVideo = QString::fromUtf8("无视频\n");
+    const QString text = panel.Text();
+    return panel.Ended() != video::StreamEnd::None && text.startsWith(noVideo) && text.size() > noVideo.size();
+}
+
 // A simulated camera that answers the preview's parameter reads, in a working
 // folder of its own (the stream template goes into its settings file).
 class LiveVideoRtspTest : public ::testing::Test {
@@ -122,10 +160,8 @@
     if (!video::test::OnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/deps installs it)";
     const std::string ip = StartCamera("62", 1);
     const std::uint16_t port = FreePort(ip);
-    ChildProcess server({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                         "testsrc=size=320x240:rate=10", "-c:v", "mjpeg", "-f", "mpjpeg", "-listen", "1",
-                         "http://" + ip + ":" + std::to_string(port) + "/video/1"},
-                        60s);
+    ASSERT_NE(port, 0);
+    ChildProcess server(FfmpegServer(ip, port), 60s);
     ASSERT_TRUE(server.Started());
     ASSERT_TRUE(WaitFor([&] { return Listening(ip, port); }, 20000));
     ASSERT_TRUE(WriteIniString(video::kStreamUrlKey, "http://{ip}:" + std::to_string(port) + "/video/1", {},
@@ -136,7 +172,62 @@
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_TRUE(WaitFor([&] { return playing[0]->PicturesDrawn() >= 3; }, 15000)) << playing[0]->Text().toStdString();
     server.Kill();
-    EXPECT_TRUE(WaitFor([&] { return playing[0]->Text().startsWith(QString::fromUtf8("无视频\n")); }, 8000));
+    EXPECT_TRUE(WaitFor([&] { return ShowsNoVideo(*playing[0]); }, 8000)) << playing[0]->Text().toStdString();
+    dialog->done(QDialog::Rejected);
+}
+
+TEST_F(LiveVideoRtspTest, APanelPlaysOnUntilClosingWhenTheOtherOnesServerGoes) {
+    if (!video::test::OnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/deps installs it)";
+    const std::string ip = StartCamera("63", 2);
+    const std::uint16_t port = FreePortPair(ip);
+    ASSERT_NE(port, 0);
+    const auto next = static_cast<std::uint16_t>(port + 1);
+    ChildProcess first(FfmpegServer(ip, port), 60s);
+    ChildProcess second(FfmpegServer(ip, next), 60s);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitFor([&] { return Listening(ip, port) && Listening(ip, next); }, 20000));
+    // A server for each channel: the channel is the last digit of the port.
+    ASSERT_TRUE(WriteIniString(video::kStreamUrlKey,
+                               "http://{ip}:" + std::to_string(port / 10) + "{channel}/video/1", {},
+                               video::kStreamUrlSection));
+    auto dialog = std::make_unique<CVideoPlaySdk>(ip, 18080, 2);
+    dialog->show();
+    const std::vector<MyVideoPanel*> playing = PlayingPanels(*dialog);
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0]->StreamUrl(), "http://" + ip + ":" + std::to_string(port) + "/video/1");
+    EXPECT_EQ(playing[1]->StreamUrl(), "http://" + ip + ":" + std::to_string(next) + "/video/1");
+    ASSERT_TRUE(WaitFor([&] { return AllDrew(playing, 3); }, 15000));
+
+    first.Kill();
+    EXPECT_TRUE(WaitFor([&] { return ShowsNoVideo(*playing[0]); }, 8000)) << playing[0]->Text().toStdString();
+    const std::uint64_t drawn = playing[1]->PicturesDrawn();
+    EXPECT_TRUE(WaitFor([&] { return playing[1]->PicturesDrawn() >= drawn + 3; }, 8000));
+    EXPECT_TRUE(playing[1]->Text().isEmpty()) << playing[1]->Text().toStdString();
+    EXPECT_TRUE(playing[1]->Ended() == video::StreamEnd::None);
+
+    // The second stream is still open when the preview closes.
+    dialog->done(QDialog::Rejected);
+    const std::uint64_t drawnAtClose = playing[1]->PicturesDrawn();
+    QTest::qWait(500);
+    EXPECT_EQ(playing[1]->PicturesDrawn(), drawnAtClose);
+}
+
+TEST_F(LiveVideoRtspTest, APanelWithoutAServerNamesTheAddressItTried) {
+    const std::string ip = StartCamera("64", 1);
+    const std::uint16_t port = FreePort(ip);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(WriteIniString(video::kStreamUrlKey, "http://{ip}:" + std::to_string(port) + "/video/1", {},
+                               video::kStreamUrlSection));
+    auto dialog = std::make_unique<CVideoPlaySdk>(ip, 18080, 1);
+    dialog->show();
+    const std::vector<MyVideoPanel*> playing = PlayingPanels(*dialog);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return ShowsNoVideo(*playing[0]); }, 8000)) << playing[0]->Text().toStdString();
+    EXPECT_TRUE(playing[0]->Text().contains(QString::fromStdString(ip + ":" + std::to_string(port))))
+        << playing[0]->Text().toStdString();
+    EXPECT_EQ(playing[0]->PicturesDrawn(), 0u);
+    EXPECT_TRUE(playing[0]->Picture() == nullptr);
     dialog->done(QDialog::Rejected);
 }
 
@@ -170,28 +261,13 @@
         EXPECT_EQ(playing[channel]->StreamUrl(),
                   "rtsp://" + ip + ":" + std::to_string(port) + "/ch" + std::to_string(channel));
     }
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (MyVideoPanel* panel : playing) {
-                if (panel->PicturesDrawn() < 3) return false;
-            }
-            return true;
-        },
-        20000));
+    EXPECT_TRUE(WaitFor([&] { return AllDrew(playing, 3); }, 20000));
     QTest::qWait(100);
     dialog->grab().save(QString::fromUtf8(OSTRAND_SCREENSHOT_DIR) + "/live_video_rtsp.png");
 
     server.Kill();
     // A picture must come within 3 s of the last one.
-    const QString noVideo = QString::fromUtf8("无视频\n");
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (MyVideoPanel* panel : playing) {
-                if (!panel->Text().startsWith(noVideo) || panel->Text().size() <= noVideo.size()) return false;
-            }
-            return true;
-        },
-        8000))
+    EXPECT_TRUE(WaitFor([&] { return ShowsNoVideo(*playing[0]) && ShowsNoVideo(*playing[1]); }, 8000))
         << playing[0]->Text().toStdString() << " / " << playing[1]->Text().toStdString();
     dialog->done(QDialog::Rejected);
 }
